The preview tests check the lookup order only by sample. The declaration of the preview helper promises a fixed order of thumbnail keys in the message row, then in the metadata, then the media URL, the file URL, the fallback and the row's own addresses. If two neighbouring keys changed places, the tests could still pass. They also give the QML entry a missing file URL only as undefined, although null is documented as well. Please make the tests pin the whole documented order, with earlier candidates absent or blank, and check a missing file URL as null too.

The preview tests exist to hold a precedence in place, and the comment at the top of the file says so: message row, metadata, media URL, file URL, fallback, then the row's own media_url or file_url. That sentence treats the row and the metadata as single steps. The declaration of resolveMediaPreviewUrl is more exact: within each map it searches thumbnail_url, thumb_url, preview_url, poster_url and media_preview_url, in that order. The order inside the maps is therefore part of the contract, and the summary does not mention it.

The rows written by hand probably each settle one interesting pair, such as a map key against another key. That is a good way to explain a rule, but it leaves most neighbours in the order uncompared. If thumb_url and preview_url changed places in the implementation, a message carrying both would show a different picture, and a sample of pairs can easily miss that.

There is a second gap in the slot that does the checking. Its comment says that the QML entry takes an absent file URL as undefined, and the call passes fileUrl straight through, so a missing one arrives as an invalid QVariant. The declaration of MessageMediaUtils::previewUrl says "undefined or null when the row has none". A null from QML arrives as a valid QVariant whose isNull() is true, which is a different input. No check in that slot turns a missing file URL into one.

For the order, I want a list of all the candidates and one test case for each candidate that can win. The list has fifteen names: five row keys, the same five metadata keys, mediaUrl, fileUrl, fallbackUrl, and finally row.media_url and row.file_url. In each case the chosen candidate and every later one are filled, while the earlier ones are not. If each candidate beats everything after it, the complete order is fixed, so any exchange of two places makes at least one case fail.

The obvious alternative is to write these cases out by hand like the existing ones. That would mean more than two dozen long rows that differ in one value each, and a reader could not tell whether the set is complete. Generating them inside previewUrl_data keeps the expected order in a single list. It also reuses the existing columns and the previewUrl slot, so each generated case goes through both the free function and the QML entry without a second copy of the comparisons.

Each filled candidate holds its own name as its value, for example row.thumb_url. The helper answers any candidate that is not a JSON object as it stands, trimmed, so a plain name is a legitimate value. It also makes a failure easy to read, because the actual result names the candidate that wrongly won.

"Not filled" has two meanings, and both matter. A key can be missing from the map, or it can be present with only blanks in it. Code that merely asks whether a key exists would handle the first and fail the second. So I run the sweep twice, once leaving earlier candidates out and once giving them two spaces. In the first pass a missing file URL is an invalid QVariant, and in the second it is a present but blank string.

The blank pass needs two limits. The first candidate has nothing before it, so its case would be identical in both passes, and the blank pass starts at the second candidate. At the other end, the declaration says that the row's media_url is used whenever its key is present, even if it is empty. With a blank media_url, file_url can therefore never be the answer, and the blank pass has to stop at row.media_url. This gives fifteen cases with earlier candidates absent and thirteen with them blank.

Take the case where the first metadata key should win and the earlier candidates are absent. The row map then holds only media_url and file_url, the metadata holds all five keys, and the three separate arguments are filled. The expected answer is metadata.thumbnail_url, so the row's own media_url must not jump ahead. In the blank case for the fallback, all ten preview keys, the media URL and the file URL are two spaces, while the row still holds row.media_url. The expected answer is fallbackUrl.

For the null file URL I prefer to strengthen the slot itself rather than add one more data row. Whenever the optional named file is empty, the slot can call MessageMediaUtils::previewUrl once more with QVariant::fromValue(nullptr) and expect the same result. Every case without a file URL then checks both spellings of "none", including the generated ones where the fallback, media_url or file_url should win.

The case named "nothing at all" shows the difference. Today its fileUrl is an invalid QVariant, and the QML entry is called once with that value and must give the empty text. With the stronger slot, the entry is called a second time with a null, and the answer must again be empty. If null were ever turned into some non-blank text, that second call would fail, whereas the present call cannot notice it.

The comments have to follow. The column comment "null: none given" becomes misleading once null is a distinct input, so it should say invalid. The comment on none should mention that the QML entry also gets the null form, and the opening summary should say where the generated cases come from. I also include QStringList directly, since the list of candidates uses it.

These expectations rest on the documented contract, and the two entry points keep their signatures and meaning. The one reading I rely on is that all of the row's keys come before any of the metadata's, which both the declaration and the summary at the top support. The cases already in place stay as they are, because they explain individual rules such as the blank media_url. The generated ones pin the sequence that connects those rules.

@@ -4,14 +4,60 @@
  * and QFETCH takes columns by name, so names and types must match on both sides. Each row goes
  * through the free function and its MessageMediaUtils counterpart, which must agree. Together the
  * preview rows pin a precedence: message row, metadata, media URL, file URL, fallback, then the
- * row's own media_url or file_url.
+ * row's own media_url or file_url. The rows named "order" are generated from previewOrder(), so
+ * that each candidate, down to the single key, is seen to win over all the later ones.
  */
 #include "utils/community_message_media_utils.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace korvantis;
+
+namespace {
+
+// The candidates for the preview, first to last. A name with a dot is a key in the row or in the
+// metadata, any other is an argument of its own. The row's media_url and file_url close the list:
+// they count only when all the others are blank.
+QStringList previewOrder()
+{
+    const QStringList keys{u"thumbnail_url"_s, u"thumb_url"_s, u"preview_url"_s, u"poster_url"_s,
+                           u"media_preview_url"_s};
+    QStringList order;
+    for (const QString& key : keys)
+        order << u"row."_s + key;
+    for (const QString& key : keys)
+        order << u"metadata."_s + key;
+    order << u"mediaUrl"_s << u"fileUrl"_s << u"fallbackUrl"_s << u"row.media_url"_s
+          << u"row.file_url"_s;
+    return order;
+}
+
+// What a candidate holds when the one at index first is to win. From first on it is the
+// candidate's own name, so a wrong answer tells where it came from. An earlier one holds blanks,
+// or an invalid QVariant when it is to be left out.
+QVariant candidateValue(const QStringList& order, const QString& name, qsizetype first, bool blanks)
+{
+    if (order.indexOf(name) >= first)
+        return name;
+    return blanks ? QVariant(u"  "_s) : QVariant();
+}
+
+// The candidates whose names start with prefix, as the map to pass for the row or the metadata.
+QVariantMap candidateMap(const QStringList& order, const QString& prefix, qsizetype first,
+                         bool blanks)
+{
+    QVariantMap map;
+    for (const QString& name : order) {
+        const QVariant value = candidateValue(order, name, first, blanks);
+        if (name.startsWith(prefix) && value.isValid())
+            map.insert(name.sliced(prefix.size()), value);
+    }
+    return map;
+}
+
+} // namespace
 
 class TestMessageMediaUtils : public QObject
 {
@@ -42,11 +88,12 @@
     {
         QTest::addColumn<QVariantMap>("row");
         QTest::addColumn<QVariantMap>("metadata");
-        QTest::addColumn<QVariant>("fileUrl"); // null: none given
+        QTest::addColumn<QVariant>("fileUrl"); // invalid: none given
         QTest::addColumn<QString>("mediaUrl");
         QTest::addColumn<QString>("fallbackUrl");
         QTest::addColumn<QString>("expected");
-        // An invalid QVariant, which previewUrl() below turns into an empty optional.
+        // An invalid QVariant, which previewUrl() below turns into an empty optional. The QML entry
+        // gets it unchanged and then once more as null.
         const QVariant none;
         // The blanks are inside the JSON string, so trimming before parsing would not remove them.
         const QString json = u"{\"url\": \" https://cdn.test/p.jpg \"}"_s;
@@ -117,6 +164,29 @@
         // QCOMPARE treats a null and an empty QString as equal, so either result passes.
         QTest::newRow("nothing at all")
             << QVariantMap() << QVariantMap() << none << QString() << QString() << QString();
+
+        // One row per winner: it and all later candidates are filled, the earlier ones are absent
+        // in the first pass and blank in the second. Two candidates that change places in the
+        // lookup make at least one row fail.
+        const QStringList order = previewOrder();
+        for (const bool blanks : {false, true}) {
+            // Nothing comes before the first candidate, so the second pass would only repeat it.
+            // Nor can file_url win there, because a blank media_url ends the search.
+            const qsizetype begin = blanks ? 1 : 0;
+            const qsizetype end = blanks ? order.size() - 1 : order.size();
+            for (qsizetype first = begin; first < end; ++first) {
+                const QString winner = order.at(first);
+                const auto value = [&order, first, blanks](const QString& name) {
+                    return candidateValue(order, name, first, blanks);
+                };
+                QTest::addRow("order: %s, earlier ones %s", qPrintable(winner),
+                              blanks ? "blank" : "absent")
+                    << candidateMap(order, u"row."_s, first, blanks)
+                    << candidateMap(order, u"metadata."_s, first, blanks) << value(u"fileUrl"_s)
+                    << value(u"mediaUrl"_s).toString() << value(u"fallbackUrl"_s).toString()
+                    << winner;
+            }
+        }
     }
     void previewUrl()
     {
@@ -131,9 +201,15 @@
         const std::optional<QString> file =
             fileUrl.isValid() ? std::optional<QString>(fileUrl.toString()) : std::nullopt;
         QCOMPARE(resolveMediaPreviewUrl(row, metadata, file, mediaUrl, fallbackUrl), expected);
-        // The QML entry takes an absent file URL as undefined.
+        // The QML entry takes an absent file URL as undefined, which is the invalid QVariant.
         QCOMPARE(MessageMediaUtils::previewUrl(row, metadata, fileUrl, mediaUrl, fallbackUrl),
                  expected);
+        // It takes null for the same thing, though that variant is valid.
+        if (!file) {
+            const QVariant nullUrl = QVariant::fromValue(nullptr);
+            QCOMPARE(MessageMediaUtils::previewUrl(row, metadata, nullUrl, mediaUrl, fallbackUrl),
+                     expected);
+        }
     }
 };
 
